The BlueZ mock can cost a test run far more time than it should when one of its child processes misbehaves. A mock that dies at startup is still waited for during the full 20 seconds, a daemon that prints no address blocks the constructor, and a child that does not react to SIGTERM blocks teardown. Make these waits bounded, and report a dead mock promptly. A failed start should leave nothing behind, so that another start can follow, and startBluez() should refuse at once while the silent stand-in is up. Also, freeze() should return with the mock really stopped, barring a time limit.

The common cause here is that the code starts and signals child processes but hardly ever asks what became of them. startBluez() looks only at the bus name, the constructor looks only at the pipe, and stop() trusts that SIGTERM works. Each of these is fine while the tools behave. When a tool is broken, the test process either waits for something that can no longer happen or waits without any limit.

The startup of the mock is the clearest case. Suppose DBUSMOCK_PYTHON names a python3 that has no dbusmock module. posix_spawn succeeds, so mock_ is a valid pid, and the interpreter then exits almost immediately. The present loop only calls nameHasOwner("org.bluez"), which keeps returning false, so it sleeps 20 ms at a time until more than 20 seconds have passed and then returns false. With the new lines, the first round after the exit finds the child reaped and startBluez() returns false right there. Tests that construct a mock per case would otherwise probably pay those 20 seconds again and again.

The same failure also leaves state behind. After the timeout, mock_ still holds the pid, and the guard at the top of startBluez() returns running_, which is false, for every later call. A mock that is merely slow stays alive as well and can take the name after the caller has been told that it failed. I want a failed start to end its own child and put mock_ back to -1. That covers a refused AddAdapter call too, because the mock is of no use without its adapter.

For detecting the exit I use waitpid with WNOHANG. It reaps the child, and from that moment the kernel may give the same number to another process. The helper therefore takes the pid by reference and sets it to -1 together with the reaping, so that a later kill cannot hit a stranger. A result of -1 from waitpid counts as ended as well, since there is then no child left to wait for.

The constructor has an unbounded wait of its own. It reads the daemon's address byte by byte with a blocking read, so a daemon that stays alive but prints nothing holds the test forever. I put a poll in front of each read and compute its timeout from one deadline, so that a slow trickle of bytes cannot extend the limit. The limit is the same 20 seconds that the mock gets. A daemon that misses it is stopped at once, since no bus address exists that could make it useful.

An incomplete address deserves care. The present loop ends on a newline, on end of file and on a read error alike, and it keeps whatever it has collected. If the daemon writes "unix:path=/tmp/x" and closes its output before the newline, the present lines accept that text as the address, although it may be cut short. The new lines give an empty string, and the constructor sets up no bus. With the newline present, both versions give "unix:path=/tmp/x". An interrupted poll or read now continues instead of ending the address early.

End of file only works as a signal when nobody else holds the write end of the pipe. Today pipe() creates descriptors that survive exec, so the daemon owns the original write end in addition to its stdout, and closing stdout alone would not produce end of file. Creating the pipe with pipe2 and O_CLOEXEC solves this. The dup2 action in the child gives it a stdout without that flag, so the address still arrives.

Teardown needs an escalation. stop() sends SIGTERM, then SIGCONT, and then blocks in waitpid for as long as the child takes. I keep the two signals and their order, because a frozen child has to run before it can act on SIGTERM. After them, stop() polls for the exit for 5 seconds and then sends SIGKILL, which a process can neither block nor ignore. Going straight to SIGKILL would be shorter, but it would deny the children an orderly exit in the normal case.

One way to end up in that escalation needlessly lies in spawn(). It passes nullptr for the spawn attributes, so the child inherits the calling thread's signal mask and any ignored signals. If a test blocks SIGTERM, both children block it too unless they undo that themselves. I give the child an empty mask and the default action for SIGTERM. SIGKILL then remains a last resort for a tool that is really stuck.

freeze() has a smaller version of the same fault. kill() with SIGSTOP returns once the signal is generated, and the mock may still run for a moment and answer a call that the test expects to stay unanswered. I wait until the kernel reports the child as stopped. A plain waitpid with WUNTRACED would consume that report, and a second freeze() without a thaw() in between would then find nothing to wait for. waitid with WNOWAIT leaves the report in place, so the second call returns immediately. I bound this wait by the same 5 seconds, in case something else continues the child in the meantime.

startSilentBluez() also needs to clean up after itself. If sd_bus_request_name fails, silent_ stays open, and the guard refuses every later attempt because silent_ is not null. Closing the connection and clearing the pointer makes the failure repeatable. In the other direction, startBluez() does not look at silent_ at present. With the silent connection up, the name already has an owner, so the loop ends at once, and AddAdapter goes to a peer that never answers until the call times out. Checking silent_ first gives the same false without that delay.

I considered retrying a failed mock inside startBluez(), but I decided against it. A missing module does not appear on the second attempt, and a retry would lengthen the failure that I want to shorten. The caller can decide to start again, because the state permits it. The callers I know of, such as the stall bench, test the returned bool, and its meaning stays what it is. stop() now takes its argument by reference, so I still have to check that its other uses, probably in the destructor, pass the members themselves.

The polling steps are a compromise. The bus name keeps its 20 ms step, because each check opens a connection. The child states use 2 ms, since waitpid and waitid are cheap and every teardown passes through there. So a normal teardown grows by a few milliseconds at most. The limits apply to the waits on the children. A single D-Bus call, such as the name check or AddAdapter, still follows the timeouts of sd-bus, so startBluez() can exceed 20 seconds if the bus itself hangs.

A test should use small stand-in programs. With DBUSMOCK_PYTHON set to one that exits at once, startBluez() should return false well below 20 seconds, and startSilentBluez() on the same object should then succeed. With DBUS_DAEMON set to one that exits silently, busRunning() should be false. A child that ignores SIGTERM should be gone about 5 seconds after the destructor asks it to stop. Two calls of freeze() followed by thaw() should leave the mock answering again.

@@ -4,12 +4,15 @@
  * DBUS_SYSTEM_BUS_ADDRESS at it through SystemBusAt, so every later system-bus connection here,
  * and every later child, lands on that bus. startBluez() or startSilentBluez() then puts a name
  * owner for org.bluez on it. call() opens a fresh connection for each method call, and addDevice()
- * and removeDevice() are built on it. Teardown runs in reverse: the silent connection closes, the
- * mock stops, the daemon stops, and the bus_ member restores the variable last.
+ * and removeDevice() are built on it. Waits for the children have a limit: a start that fails ends
+ * what it began, so another may follow, and a child that outlasts SIGTERM is killed. Teardown runs
+ * in reverse: the silent connection closes, the mock stops, the daemon stops, and the bus_ member
+ * restores the variable last.
  */
 #include "bluez_mock.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -33,6 +37,16 @@
 namespace brisa::testbed {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the daemon may take to tell its address, and the mock to take BlueZ's name.
+constexpr auto kStartLimit = std::chrono::seconds(20);
+// How long a child may take to act on SIGTERM or SIGSTOP.
+constexpr auto kStopLimit = std::chrono::seconds(5);
+// The name is asked for over a new connection each time, a child's state by one system call.
+constexpr auto kNamePoll = std::chrono::milliseconds(20);
+constexpr auto kChildPoll = std::chrono::milliseconds(2);
 
 // Null when the variable is unset or empty, so an empty setting counts as a missing tool.
 const char* tool(const char* name) {
@@ -72,18 +86,75 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   }
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // A child inherits the signals that the calling thread blocks and the process ignores. It starts
+  // with none blocked and SIGTERM at its default, so that stop() reaches it.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  sigset_t signals;
+  sigemptyset(&signals);
+  posix_spawnattr_setsigmask(&attributes, &signals);
+  sigaddset(&signals, SIGTERM);
+  posix_spawnattr_setsigdefault(&attributes, &signals);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   pid_t pid = -1;
   // Any spawn failure gives -1, which the callers test for; stderr always goes to /dev/null.
-  if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data()) != 0) pid = -1;
+  if (posix_spawn(&pid, args[0], &actions, &attributes, args.data(), envp.data()) != 0) pid = -1;
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   return pid;
 }
 
-void stop(pid_t pid) {
+// Whether the child has ended. Reaping it frees its number for other processes, so `pid` becomes
+// -1 at the same time and no later signal can reach a stranger.
+bool reaped(pid_t& pid) {
+  if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == 0) return false;
+  pid = -1;
+  return true;
+}
+
+// Ends the child and reaps it: SIGTERM first, SIGKILL once kStopLimit is over.
+void stop(pid_t& pid) {
   if (pid <= 0) return;
   ::kill(pid, SIGTERM);
   ::kill(pid, SIGCONT);  // a frozen mock takes its end only once it runs
-  ::waitpid(pid, nullptr, 0);
+  const auto deadline = Clock::now() + kStopLimit;
+  while (!reaped(pid)) {
+    // SIGKILL cannot be blocked or ignored, so the loop ends soon after it.
+    if (Clock::now() > deadline) ::kill(pid, SIGKILL);
+    std::this_thread::sleep_for(kChildPoll);
+  }
+}
+
+// Waits until the child is stopped or has ended, kStopLimit at most. WNOWAIT leaves the state to be
+// reported again, to a second freeze() as well as to reaped().
+void awaitStopped(pid_t pid) {
+  const auto deadline = Clock::now() + kStopLimit;
+  siginfo_t seen{};  // si_pid stays 0 while there is nothing to report
+  while (::waitid(P_PID, static_cast<id_t>(pid), &seen,
+                  WSTOPPED | WEXITED | WNOWAIT | WNOHANG) == 0 &&
+         seen.si_pid == 0 && Clock::now() < deadline) {
+    std::this_thread::sleep_for(kChildPoll);
+  }
+}
+
+// The first line on `fd` without its newline. Empty when the line is not complete by `deadline` or
+// the writer closes before its end: half an address is none.
+std::string readLine(int fd, Clock::time_point deadline) {
+  std::string line;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return {};
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return {};
+    char c = 0;
+    const ssize_t got = ::read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return {};
+    if (c == '\n') return line;
+    line += c;
+  }
 }
 
 // Every failure reads as "no owner", so a caller that polls keeps waiting until its own deadline.
@@ -103,6 +174,16 @@
   return owned != 0;
 }
 
+// Polls until `name` has an owner. Gives up at `deadline`, or as soon as `child`, which is to take
+// the name, has ended; `child` is then reaped and -1.
+bool awaitOwner(const char* name, pid_t& child, Clock::time_point deadline) {
+  while (!nameHasOwner(name)) {
+    if (reaped(child) || Clock::now() > deadline) return false;
+    std::this_thread::sleep_for(kNamePoll);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool BluezMock::toolsFound() {
@@ -127,18 +208,21 @@
   if (!toolsFound()) return;
   // The daemon tells its address on a pipe and stays in the foreground as our child.
   int pipeFds[2];
-  if (::pipe(pipeFds) != 0) return;
+  // Close-on-exec: the daemon keeps the write end as its stdout only, so EOF comes when it closes
+  // that.
+  if (::pipe2(pipeFds, O_CLOEXEC) != 0) return;
   // The daemon's stdout is the pipe's write end; closing the parent's copy lets the read loop
   // below see EOF if the daemon dies or never starts.
   daemon_ = spawn({tool("DBUS_DAEMON"), "--session", "--nofork", "--print-address=1"}, pipeFds[1]);
   ::close(pipeFds[1]);
-  std::string address;
-  char c = 0;
-  while (::read(pipeFds[0], &c, 1) == 1 && c != '\n') address += c;
+  const std::string address = readLine(pipeFds[0], Clock::now() + kStartLimit);
   ::close(pipeFds[0]);
   // A failed spawn leaves the pipe without a writer, so the read ends at once with an empty
-  // address and no bus is set up.
-  if (daemon_ < 0 || address.empty()) return;
+  // address and no bus is set up. A daemon that told no address in time is of no use either.
+  if (daemon_ < 0 || address.empty()) {
+    stop(daemon_);
+    return;
+  }
   // The bus must point here before startBluez(), because the mock and nameHasOwner() both reach
   // the system bus through this variable.
   bus_.emplace(address);
@@ -146,20 +230,17 @@
 }
 
 bool BluezMock::startBluez() {
-  // Without a bus, or with the mock already spawned, no second mock starts: the earlier result is
-  // returned.
-  if (!bus_ || mock_ >= 0) return running_;
+  // Without a bus, or while the silent connection holds the name, no mock could take it. With a
+  // mock already up no second one starts, and its result is returned.
+  if (!bus_ || mock_ >= 0 || silent_ != nullptr) return running_;
   mock_ =
       spawn({tool("DBUSMOCK_PYTHON"), "-m", "dbusmock", "--system", "--template", "bluez5"}, -1);
   if (mock_ < 0) return false;
-  // Polls every 20 ms for up to 20 s until the mock owns org.bluez. On timeout mock_ stays set, so
-  // a later call does not retry.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!nameHasOwner("org.bluez")) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  running_ = call("/", "org.bluez.Mock", "AddAdapter", "ss", "hci0", "brisa-test");
+  running_ = awaitOwner("org.bluez", mock_, Clock::now() + kStartLimit) &&
+             call("/", "org.bluez.Mock", "AddAdapter", "ss", "hci0", "brisa-test");
+  // A mock that did not come up is ended here, so it cannot take the name later and another start
+  // may follow.
+  if (!running_) stop(mock_);
   return running_;
 }
 
@@ -170,7 +251,10 @@
   if (sd_bus_open_system(&silent_) < 0) return false;
   // Flag 0 requests the name without queueing or replacement. Since silent_ is never processed,
   // calls to org.bluez reach it and go unanswered.
-  return sd_bus_request_name(silent_, "org.bluez", 0) >= 0;
+  if (sd_bus_request_name(silent_, "org.bluez", 0) >= 0) return true;
+  // Without the name the connection is of no use; closing it lets another start follow.
+  silent_ = sd_bus_flush_close_unref(silent_);
+  return false;
 }
 
 BluezMock::~BluezMock() {
@@ -236,9 +320,11 @@
 }
 
 void BluezMock::freeze() {
-  // The `> 0` test stops a kill() of -1 or 0, which would signal a group, when no mock was
-  // spawned.
-  if (mock_ > 0) ::kill(mock_, SIGSTOP);
+  // The test stops a kill() of -1 or 0, which would signal a group, when there is no mock.
+  if (mock_ <= 0) return;
+  ::kill(mock_, SIGSTOP);
+  // kill() returns before the mock has stopped, and until then it could still answer a call.
+  awaitStopped(mock_);
 }
 
 void BluezMock::thaw() {
